The layers benchmarks time tiled drawing only through BlitMemImgRotatedInTile, which is given the full description of the draw again for every tile. The library also lets an unmirrored rotated draw be set up once with PrepareRotatedDraw and then drawn tile by tile, but nothing here measures that route, so we cannot tell what the one-time setup is worth on large layers. Please time it on the same six layers, at the same tiled thread counts and in wall time, under separate benchmark names. The existing layers benchmarks should keep their names and their work.

KernelLayers takes a thread count and a mirror flag. With 0 threads each layer is drawn at once, and with any other count the layers are recorded in the tile frame and drawn by that many threads. In the recorded case each tile passes its own area to BlitMemImgRotatedInTile. That function takes the position, angle, scale, options and draw state along with the tile, so it probably repeats the checks and the source-step setup for every tile that a layer meets.

The library has a second route for the same pixels. PrepareRotatedDraw fills a RotatedDraw with the pixel loop, the source steps and the box inside the clip, and DrawRotatedInTile then needs only that record and a tile. Six layers over most of a 1024 x 768 target is the case where the difference between the two routes should be easiest to judge, because each layer meets many tiles. The registration loop only varies the thread count and mirroring, so today this comparison cannot be made.

The simplest extension would be a second bool next to mirror. I decide against it because PrepareRotatedDraw only handles draws that are not mirrored, so two bools would allow a combination that has no meaning. One enum with plain, mirrored and prepared forms says exactly what exists, and mirror becomes a local value derived from it. A separate benchmark function would also work, but it would repeat the target, sprite and thread-count handling, and the two copies could drift apart until they no longer time the same scene.

The preparation belongs inside the timed loop, once per layer. It is part of what a caller pays for each draw, so doing it before the loop would flatter the prepared route. The recorded lambda captures the RotatedDraw by value, because the local variable is gone by the time FlushTileFrame runs the tiles. RecordDraw requires trivially copyable data, and RotatedDraw qualifies, since it consists of integers, pointers, function pointers and RECTs.

For the recorded box I use the one that PrepareRotatedDraw returns. It does not make the comparison unfair. A 256-pixel sprite at scale 4.5 is 1152 pixels across before turning, and turning a square only widens its bounding box. Centred on the target, the layer's box therefore covers the whole 1024 x 768 area at any angle, and the prepared draws should reach the same tiles as the ones already measured. I also check the return value and the drawn flag before recording. The fixed scale and angles here are well within what the function accepts, but a record that was refused must not be handed to DrawRotatedInTile.

DrawRotatedInTile leaves the destination's marks to its caller. I call MarkMemImgPixelsChanged on the target after the flush, when the pixels really have been written, and only for the prepared form. Once per iteration is enough, because nothing reads the target between the layers, and the cost should be negligible beside six large blended layers. The existing forms make no additional call.

In the registration, threads = 4 gives layers/tiles_4 and layers/tiles_4/mirrored today. With the new form it gives those two plus layers/tiles_4/prepared. For threads = 0 the names remain layers/serial and layers/serial/mirrored, because a layer drawn at once is set up only once anyway and a prepared variant would show nothing new. The group therefore grows from 8 benchmarks to 11. A filter such as layers/tiles_4 also selects the new entry, which is worth knowing for anyone who runs a subset.

The file's opening comment describes the layers group as plain and mirrored, so it has to mention the prepared form too. The timings themselves are not something to assert. What a check should pin down is that the eight old names are still registered and that the prepared form exists for 1, 4 and 8 threads only. It is also worth comparing the target's colour bytes after one iteration of the plain and the prepared form, because the library promises that both routes write each pixel as the whole draw does.

@@ -11,7 +11,8 @@
 //             aliased polygons (two triangles each); counted in line pixels;
 //   layers/   six 256 x 256 layers turned and added over most of the screen at
 //             scale 4.5, plain and mirrored, their rows shared among the worker
-//             threads or drawn on one; in wall time.
+//             threads or drawn on one; in tiles also prepared, each plain layer set
+//             up once and its tiles drawn from that; in wall time.
 // Targets are 1024 x 768, 32-bit (pixman x8r8g8b8) and RGB565. Sprites are
 // premultiplied a8r8g8b8 for pixman; the kernels draw alpha sprites with the
 // transparent flag (mode 0), keyed sprites, or opaque ones.
@@ -267,9 +268,15 @@
   pixman_image_unref(solid);
 }
 
+// How the layers are drawn. Only a draw that is not mirrored can be prepared, so the forms
+// exclude each other.
+enum LayerForm { LAYER_PLAIN, LAYER_MIRRORED, LAYER_PREPARED };
+const char* const kLayerFormNames[] = {"", "/mirrored", "/prepared"};
+
 // Threads 0: each layer drawn at once; else the layers recorded in the tile frame and
-// drawn by that many threads.
-void KernelLayers(benchmark::State& state, int threads, bool mirror) {
+// drawn by that many threads. LAYER_PREPARED is for recorded layers (threads above 0).
+void KernelLayers(benchmark::State& state, int threads, LayerForm form) {
+  const bool mirror = form == LAYER_MIRRORED;
   FillBlendLookupTables();
   MemImgTarget target(MEMIMG_KIND_32BIT);
   SpriteMemImg image(MEMIMG_KIND_32BIT, ALPHA, 256, 0);
@@ -288,6 +295,17 @@
         continue;
       }
       UseDrawTarget(target.image.pixels, target.image.width, target.image.height);
+      if (form == LAYER_PREPARED) {
+        // The setup is timed with the drawing, once per layer; the lambda keeps its own copy of
+        // the prepared draw until the flush.
+        RotatedDraw turned{};
+        if (PrepareRotatedDraw(&target.image, &image.image, kTargetWidth / 2, kTargetHeight / 2, angle, 4.5f, 1,
+                               nullptr, draw, &turned) == 0 &&
+            turned.drawn) {
+          RecordDraw(turned.box, [turned](const DrawTile& tile) { DrawRotatedInTile(turned, tile.area); });
+        }
+        continue;
+      }
       // The lambda holds target and image by reference; both live until the function returns, and
       // FlushTileFrame runs within the same iteration, so the references are still valid then.
       // Each tile passes its own area to BlitMemImgRotatedInTile.
@@ -299,6 +317,8 @@
     // Called once per iteration after all six layers, in the serial case as well, so every variant
     // makes the same per-iteration call.
     FlushTileFrame();
+    // DrawRotatedInTile leaves marking the destination to its caller.
+    if (form == LAYER_PREPARED) MarkMemImgPixelsChanged(&target.image);
     benchmark::ClobberMemory();
   }
   SetDrawThreads(previousThreads);
@@ -306,12 +326,15 @@
 
 void RegisterAll() {
   for (int threads : {0, 1, 4, 8}) {
-    for (bool mirror : {false, true}) {
+    for (int f = LAYER_PLAIN; f <= LAYER_PREPARED; ++f) {
+      const LayerForm form = static_cast<LayerForm>(f);
+      // A layer drawn at once is set up only once anyway, so there is no serial prepared variant.
+      if (threads == 0 && form == LAYER_PREPARED) continue;
       const std::string name =
-          (threads == 0 ? std::string("serial") : "tiles_" + std::to_string(threads)) + (mirror ? "/mirrored" : "");
+          (threads == 0 ? std::string("serial") : "tiles_" + std::to_string(threads)) + kLayerFormNames[f];
       // Wall time, because the drawing runs on worker threads whose CPU time the main thread's
       // clock would not show.
-      benchmark::RegisterBenchmark(("layers/" + name).c_str(), KernelLayers, threads, mirror)
+      benchmark::RegisterBenchmark(("layers/" + name).c_str(), KernelLayers, threads, form)
           ->UseRealTime()
           ->Unit(benchmark::kMillisecond);
     }
